When a damaged-copy test fails, its report is hard to act on. A failure gives only a case number, with nothing about what the damage did to the data. If a PNG or JPEG conversion reports success but leaves no output file, the size check throws and the case is not named at all. The gzip test also never checks that refused data comes with a reason, although callers rely on one to word their message.

Failures should identify the case and roughly where its copy was damaged, missing output should be an ordinary named failure, and gzip refusals should be checked for a reason.

The three loops feed damaged copies to a reader and accept either an output or a clean refusal. When one of their checks fails, the report is all a maintainer has to start from, and at present it is thin. The image loops build `what` from the fixture name and the index, and the gzip loop streams only "case " and `i`. Neither says whether the copy was cut short, grew, or was hit in its first bytes, so finding that out means running the test again under a debugger or with extra printing.

The image loops have a sharper problem in the success branch. They call `std::filesystem::file_size` in the overload that throws, directly inside `ASSERT_GE`. If a converter returns `OUTSIDE_CONVERT_OK` without leaving a file, that call throws `filesystem_error` before the assertion can compare anything, so `<< what` is never reached. GoogleTest normally reports this as an exception in the test body, which carries the path of the output but not the case. This is exactly the kind of converter defect the loop exists to catch, so it deserves the clearest message.

The gzip loop has a gap of a different sort. It calls `nGzipUncompressFromMemory` and simply continues when the result is null. The library also offers `GzipUncompress`, which reports a `GzipFailure`, and its header promises a reason when there is no stream and `GzipFailure::None` when there is one. Damaged members are the natural input for that promise, yet a refusal that forgot to set its reason would pass unnoticed here.

For the messages I want one helper, `CaseName`, shared by the three loops, which takes the good bytes and the damaged ones. It keeps the name and number and adds both sizes and the first offset at which the two differ. I considered printing the whole copy in hex, but that would bury the assertion under a long dump for any sizeable image. The sizes and one offset are enough to tell a cut from an insertion and a damaged header from damaged data further on. The four-iterator form of `std::mismatch` handles copies that are shorter or longer than the original.

Take a 1200-byte `sample.png` whose copy for index 4 is cut to 900 bytes. If the converter claims success and leaves no file, the present lines throw from `file_size` and the report does not mention index 4. With an `ASSERT_TRUE` on `exists` placed ahead of the size check, the same run fails with "sample.png case 4 (900 bytes, good 1200, first differs at offset 900)". A raster that exists but is only 10 bytes long still fails the comparison with `32u`, now with the fuller name as well.

Two edge cases shape the helper. An edit can leave the bytes as they were, for instance by setting a byte to the value it already has, so `CaseName` says "undamaged" in that case instead of giving a meaningless offset. In the PNG loop the name also has to be built after `FixPngCrcs`, because the description should match the bytes the converter really reads. A copy whose only damage was in a chunk check sum may be whole again by then, and the message should say so.

In the gzip loop I keep the call to `nGzipUncompressFromMemory` and everything checked on its stream, and run `GzipUncompress` on a second stream of the same bytes. Replacing the first call would lose coverage of the plain entry point. The two must agree on whether there is a stream, and the reason must be `None` exactly when there is one. I start `why` at the wrong answer for the expected outcome, so a function that never touches it fails too.

I do not insist on `Damaged` for every refusal. A copy this small probably cannot unpack past the limit, but a reader might judge the size from a damaged length field and answer `TooLarge`, which the header does not clearly rule out. Requiring some reason is what the interface plainly promises. The added cost is one more decompression of a small buffer for each of the 150 cases, which should be negligible.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,20 @@
     }
 }
 
+// Names a damaged copy in a failure message: what it was made from, its number, both sizes and the first
+// offset where it differs from the good data, which tells a cut from an insertion and a damaged header from
+// damage further on.
+std::string CaseName(const std::string& source, int number, const Bytes& good, const Bytes& damaged)
+{
+    const std::string name = source + " case " + std::to_string(number);
+    // An edit may leave the bytes as they were, and a damaged check sum may have been made right again.
+    if (damaged == good)
+        return name + " (undamaged)";
+    const auto differs = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first;
+    return name + " (" + std::to_string(damaged.size()) + " bytes, good " + std::to_string(good.size()) +
+           ", first differs at offset " + std::to_string(differs - good.begin()) + ")";
+}
+
 class MutatedOutsideImages : public testing::Test {
 protected:
     imagetest::ScratchDir dir;
@@ -62,14 +77,16 @@
         ASSERT_FALSE(good.empty()) << name;
         mutation::Mutator mutate(seed++);
         for (int i = 0; i < 30; ++i) {
-            const std::string what = std::string(name) + " case " + std::to_string(i);
             Bytes damaged = mutate(good);
             if (i % 3 != 0)
                 FixPngCrcs(damaged);
+            const std::string what = CaseName(name, i, good, damaged);
             imagetest::WriteBytes(input, damaged);
             imagetest::WriteBytes(ras, {1, 2, 3});
             const int result = ConvertPngToRas(input.c_str(), ras.c_str());
             if (result == OUTSIDE_CONVERT_OK) {
+                // Checked first: file_size throws for a missing file, and the case would go unnamed.
+                ASSERT_TRUE(std::filesystem::exists(ras)) << what;
                 ASSERT_GE(std::filesystem::file_size(ras), 32u) << what;
             } else {
                 ASSERT_EQ(result, OUTSIDE_CONVERT_BAD_IMAGE) << what;
@@ -88,11 +105,14 @@
         ASSERT_FALSE(good.empty()) << name;
         mutation::Mutator mutate(seed++);
         for (int i = 0; i < 40; ++i) {
-            const std::string what = std::string(name) + " case " + std::to_string(i);
-            imagetest::WriteBytes(input, mutate(good));
+            const Bytes damaged = mutate(good);
+            const std::string what = CaseName(name, i, good, damaged);
+            imagetest::WriteBytes(input, damaged);
             imagetest::WriteBytes(bmp, {1, 2, 3});
             const int result = nJpegUncompressFromFile(input.c_str(), bmp.c_str(), 1);
             if (result == OUTSIDE_CONVERT_OK) {
+                // Checked first: file_size throws for a missing file, and the case would go unnamed.
+                ASSERT_TRUE(std::filesystem::exists(bmp)) << what;
                 ASSERT_GE(std::filesystem::file_size(bmp), 54u) << what;
             } else {
                 ASSERT_EQ(result, OUTSIDE_CONVERT_BAD_IMAGE) << what;
@@ -114,8 +134,16 @@
     mutation::Mutator mutate(707);
     for (int i = 0; i < 150; ++i) {
         const Bytes damaged = mutate(good);
+        const std::string what = CaseName("gzip members", i, good, damaged);
         auto in = imagetest::StreamOf(damaged);
         std::unique_ptr<OvexStream> plain(nGzipUncompressFromMemory(in.get()));
+        // The call that tells why agrees, and gives a reason exactly when there is no stream. `why` starts as
+        // the wrong answer, so that one left unset shows.
+        auto again = imagetest::StreamOf(damaged);
+        GzipFailure why = plain ? GzipFailure::Damaged : GzipFailure::None;
+        const std::unique_ptr<OvexStream> explained(GzipUncompress(again.get(), why));
+        ASSERT_EQ(explained != nullptr, plain != nullptr) << what;
+        ASSERT_EQ(why == GzipFailure::None, plain != nullptr) << what;
         if (!plain)
             continue;
         // What came out reads to its end.
@@ -123,9 +151,9 @@
         std::size_t total = 0;
         while (unsigned long n = plain->StreamIn(buffer, sizeof buffer)) {
             total += n;
-            ASSERT_LE(total, GZIP_MAX_OUTPUT_BYTES) << "case " << i;
+            ASSERT_LE(total, GZIP_MAX_OUTPUT_BYTES) << what;
         }
-        ASSERT_EQ(static_cast<long>(total), plain->lGetStreamSize()) << "case " << i;
+        ASSERT_EQ(static_cast<long>(total), plain->lGetStreamSize()) << what;
     }
 }
 
